Appending a text, a wide text or a byte block loses its content when the source lies in the message's own buffer, in the space the new item is about to occupy. The call reports success, yet the item comes out partly or wholly zero. This can happen when a message is rebuilt in the buffer that still holds its input. Such a source should arrive in the item intact, with the usual padding and terminator. Sources held elsewhere must give the same bytes, offsets, lengths and errors as now, and a failed append must still leave the message unchanged.

The problem is the order of work inside dgcp2_body_reserve. Once the size check passes, it calls memset over the padding and the whole item, from end to start + size, and then raises the length field. Only after it returns does the calling function copy its source. If that source lies in the zeroed range, it is already gone when the copy starts. The caller still receives AUD_SUCCESS and a valid offset.

The situation is realistic because a dgcp2_message is a plain fixed buffer. dgcp2_message_init sets the length back to the header size and leaves the client port and identifier as they are, which suits building a new message in a used buffer. The old body bytes then sit exactly where the first new items go. I infer that this kind of reuse is intended, and no comment in the writers warns against it.

A short text shows the fault. The length field is 20, so the body is empty, and the bytes of "abc" with their zero still lie at body offset 0. Calling dgcp2_message_add_text with a pointer to them gives len 3, an item size of 4 and a start of 0. Today the memset clears body bytes 0 to 3, and memcpy then copies three zeros onto themselves. The length becomes 24 and the text is empty. With the copy done first, the same call leaves 61 62 63 00 in the body, and the length is still 24.

Replacing memcpy with memmove is not enough on its own. It makes an overlapping copy well defined, but the source has still been zeroed beforehand. The zeroing has to happen after the copy, so reserving and finishing an item must become two steps. dgcp2_body_reserve keeps its checks and its computation of start, but writes nothing to the message. A new static helper, dgcp2_body_commit, then zeroes what the caller has not filled and stores the new length.

I also consider copying each source into a local array of DGCP2_BODY_MAX_SIZE bytes before reserving. That works too, but every append then pays for a second copy and a large stack array just to cover an unusual case. Rejecting sources inside the buffer is worse, because it turns a reasonable call into an error. Splitting the helper needs no extra storage and keeps the layout rules in one place.

The commit needs the old end of the body to find the padding. It can take that from the length field, because nothing has changed the field since the reservation. It clears the gap from that end up to at, then the bytes from at + filled up to at + size. Clearing the padding this late matters as well, since a source may begin in the padding. For instance, a wide text at body offset 2 with end 2 goes to offset 4, and today its first character is wiped as padding.

For dgcp2_message_add_bytes, take end 2 and the source bytes 01 02 03 at body offsets 3 to 5. The item starts at 2 and takes 4 bytes after rounding. The present code zeroes offsets 2 to 5 and therefore stores four zeros. With the new order, memmove shifts the three bytes to offsets 2 to 4, and the commit clears offset 5, which gives 01 02 03 00. When data is null, the filled count is 0, so the commit zeroes the whole item and that documented use keeps its result.

The wide text needs more care, because each 16-bit character grows to four bytes. A plain loop from the front can overwrite characters it has not read yet, even without any zeroing. So I first memmove the characters unchanged into the item, starting at byte 2 * len, and then widen them from the front. Number i ends at byte 4 * i + 4, and character i + 1 starts at byte 2 * len + 2 * i + 2. For every i below len, the first value is at most the second, so no unread character is overwritten.

With two characters at the start of an empty body and max_chars 2, len is 2 and the item takes 12 bytes. The characters move to bytes 4 to 7. The first number fills bytes 0 to 3, the second character is read from bytes 6 and 7, and its number then fills bytes 4 to 7. The commit clears bytes 8 to 11 as the terminating zero. Today all 12 bytes end up zero. I read each moved character through memcpy into a uint16_t, which keeps the host byte order of the source and makes no alignment assumption.

dgcp2_message_add_array and dgcp2_message_add_uint32 take their values as arguments, so they do not have the fault. They still have to call the commit, because otherwise the length would no longer rise. The array fills only its two count bytes and relies on the commit for its zero slots, so the comment that credits the reservation with those zeros has to change too. The number fills all four of its bytes, which leaves only the padding to clear.

For sources outside the buffer, the result should be identical: the offset, size, padding and final length come from the same arithmetic. The callers that build CMM messages pass names, a MAC address and a device name, which probably live in their own structures, so their output should not change. The MSGSIZE check still comes before any write, so a failing append leaves both the message and a source inside it untouched. One limit remains with the caller: a source that an earlier append has already overwritten cannot be recovered.

Tests should place a source in the message's own buffer and compare the body bytes, the returned offset and the length. The text at offset 0, the byte block shifted by one and the two-character wide text cover the three copying functions. A wide text that begins in the padding deserves its own case, and so does a wide text starting a few bytes after the item does, since that one exercises the widening order. It is also worth filling the unused buffer with a nonzero pattern first, so that a missed padding byte, terminator or array slot shows up.

@@ -5,9 +5,10 @@
 
 #include "cmm/dgcp2_endian.h"
 
-/* Reserves room for an item of size bytes at the end of the body, after
- * padding up to a multiple of align. The padding and the item are zeroed;
- * *at points at the item's first byte in the body. */
+/* Finds room for an item of size bytes at the end of the body, after
+ * padding up to a multiple of align. Nothing is written to the message: the
+ * caller fills the item at body offset *at and then calls
+ * dgcp2_body_commit. */
 static aud_error dgcp2_body_reserve(dgcp2_message *message, size_t align, size_t size, uint16_t *at)
 {
 	if (!message)
@@ -25,14 +26,27 @@
 	   been written yet, which leaves the message unchanged. */
 	if (size > DGCP2_BODY_MAX_SIZE || start > DGCP2_BODY_MAX_SIZE - size)
 		return AUD_ERR_MSGSIZE;
-	/* Padding and item are zeroed together. That is why new array slots read 0, a text gets its
-	   zero and padding for free, and add_bytes without data yields zeros. */
-	memset(message->data + DGCP2_HEADER_SIZE + end, 0, start + size - end);
-	/* The new total length goes into the 16-bit header field at byte 2 before the caller fills the
-	   item. Later items are placed after it. */
-	dgcp2_store16(message->data + 2, (uint16_t)(DGCP2_HEADER_SIZE + start + size));
+	/* The room is not zeroed here, because the source that the caller is about to copy may lie in
+	   it, for example when a message is rebuilt in the buffer that holds its input. */
 	*at = (uint16_t)start;
 	return AUD_SUCCESS;
+}
+
+/* Makes the reserved item of size bytes at body offset at part of the
+ * message. The caller has written the item's first filled bytes; the padding
+ * before the item and the rest of the item are zeroed. */
+static void dgcp2_body_commit(dgcp2_message *message, uint16_t at, size_t filled, size_t size)
+{
+	uint8_t *body = message->data + DGCP2_HEADER_SIZE;
+	/* The length field still gives the body end from before this item. */
+	size_t end = dgcp2_message_get_length(message) - DGCP2_HEADER_SIZE;
+	memset(body + end, 0, at - end);
+	/* This is why new array slots read 0, a text gets its zero and padding for free, and add_bytes
+	   without data yields zeros. */
+	memset(body + at + filled, 0, size - filled);
+	/* The new total length goes into the 16-bit header field at byte 2. Later items are placed
+	   after it. */
+	dgcp2_store16(message->data + 2, (uint16_t)(DGCP2_HEADER_SIZE + at + size));
 }
 
 static uint8_t *dgcp2_body_at(dgcp2_message *message, uint16_t offset)
@@ -43,12 +57,14 @@
 aud_error dgcp2_message_add_array(dgcp2_message *message, uint16_t count, uint16_t *offset)
 {
 	uint16_t at;
-	aud_error err = dgcp2_body_reserve(message, 2, 2 + 2 * (size_t)count, &at);
+	size_t size = 2 + 2 * (size_t)count;
+	aud_error err = dgcp2_body_reserve(message, 2, size, &at);
 	if (err)
 		return err;
-	/* Only the count is written; the slots keep the zeros from the reservation until
+	/* Only the count is written; the slots keep the zeros from the commit until
 	   dgcp2_message_set_slot fills them. */
 	dgcp2_store16(dgcp2_body_at(message, at), count);
+	dgcp2_body_commit(message, at, 2, size);
 	if (offset)
 		*offset = at;
 	return AUD_SUCCESS;
@@ -80,10 +96,13 @@
 	uint16_t at;
 	/* The length is rounded to even after adding the zero. len 3 gives 5 & ~1 = 4, while len 4
 	   gives 6, which is four bytes, the zero and one padding byte. */
-	aud_error err = dgcp2_body_reserve(message, 2, (len + 2) & ~(size_t)1, &at);
+	size_t size = (len + 2) & ~(size_t)1;
+	aud_error err = dgcp2_body_reserve(message, 2, size, &at);
 	if (err)
 		return err;
-	memcpy(dgcp2_body_at(message, at), text, len);
+	/* The text may overlap the item, so it is moved before the commit zeroes anything. */
+	memmove(dgcp2_body_at(message, at), text, len);
+	dgcp2_body_commit(message, at, len, size);
 	if (offset)
 		*offset = at;
 	return AUD_SUCCESS;
@@ -96,6 +115,7 @@
 	if (err)
 		return err;
 	dgcp2_store32(dgcp2_body_at(message, at), value);
+	dgcp2_body_commit(message, at, 4, 4);
 	if (offset)
 		*offset = at;
 	return AUD_SUCCESS;
@@ -111,12 +131,22 @@
 	while (len < max_chars && len <= DGCP2_BODY_MAX_SIZE / 4 && text[len])
 		len++;
 	uint16_t at;
-	aud_error err = dgcp2_body_reserve(message, 4, 4 * (len + 1), &at);
+	size_t size = 4 * (len + 1);
+	aud_error err = dgcp2_body_reserve(message, 4, size, &at);
 	if (err)
 		return err;
 	uint8_t *p = dgcp2_body_at(message, at);
-	for (size_t i = 0; i < len; i++)
-		dgcp2_store32(p + 4 * i, text[i]);
+	/* The text may overlap the item, so its characters first move unchanged to byte 2 * len of the
+	   item. Widening from the front is then safe: number i ends at 4 * i + 4, which is at most
+	   2 * len + 2 * i + 2, where character i + 1 starts. */
+	uint8_t *chars = p + 2 * len;
+	memmove(chars, text, 2 * len);
+	for (size_t i = 0; i < len; i++) {
+		uint16_t c;
+		memcpy(&c, chars + 2 * i, sizeof(c));
+		dgcp2_store32(p + 4 * i, c);
+	}
+	dgcp2_body_commit(message, at, 4 * len, size);
 	if (offset)
 		*offset = at;
 	return AUD_SUCCESS;
@@ -129,11 +159,15 @@
 	   gets INVALIDPARAMETER, as reserve would return. */
 	if (size > DGCP2_BODY_MAX_SIZE)
 		return message ? AUD_ERR_MSGSIZE : AUD_ERR_INVALIDPARAMETER;
-	aud_error err = dgcp2_body_reserve(message, 2, (size + 1) & ~(size_t)1, &at);
+	size_t padded = (size + 1) & ~(size_t)1;
+	aud_error err = dgcp2_body_reserve(message, 2, padded, &at);
 	if (err)
 		return err;
+	/* The data may overlap the item, so it is moved before the commit zeroes anything. Without
+	   data nothing is filled and the commit zeroes the whole item. */
 	if (data)
-		memcpy(dgcp2_body_at(message, at), data, size);
+		memmove(dgcp2_body_at(message, at), data, size);
+	dgcp2_body_commit(message, at, data ? size : 0, padded);
 	if (offset)
 		*offset = at;
 	return AUD_SUCCESS;
